The test of the driver's own halftone without a colour module is named for hatches in general, but draws only the cross. Cover all six hatch styles, on colour and mono pages, so that a wrongly realised or misoriented style cannot go unnoticed.

WithoutAColourModuleHatchesGetTheDriversOwnHalftone loops over colorOutput 1 and 0, and each round creates, realises and checks the same brush. HS_CROSS is written out in CreateHatchBrush, in DrvRealizeBrush and in HatchBits, so the test says nothing about the other styles. The DDI header numbers the hatches from 0 to 5, with HS_DDI_MAX at 6, so five of the six styles are missing here. The cross is also a weak sample for orientation. Swapping its rows and columns gives a cross again, while the two diagonals tell a left-to-right mirrored tile from a correct one, and the horizontal and vertical styles tell rows from columns.

I turn the loop into a table of page kind and hatch style, with all twelve combinations written out. A second loop around the body would cover the same ground, but it would push the whole pixel comparison one level deeper for no gain. Structured bindings keep the name colorOutput, so the code that chooses the dither set and the first plane stays as it is. The style has to reach all three calls together: if HatchBits kept HS_CROSS, the expectation would describe a different pattern from the one drawn.

Today the mono round draws HS_CROSS, which is 4, and compares plane 3 with HatchBits(HS_CROSS). No round ever passes HS_FDIAGONAL, which is 2. With the table, the entry {0, HS_FDIAGONAL} makes a mono page, realises style 2 and takes the expected bits from HatchBits(HS_FDIAGONAL), again on plane 3 alone. The entry {1, HS_FDIAGONAL} does the same on a colour page and checks planes 0 to 3. The two cross cases remain in the table.

HS_HORIZONTAL deserves its place because its value is 0, which code could mistake for an absent hatch. Each entry calls MakePage again and adds its brush to brushes_, just as the two present rounds do, so cleanup needs nothing new. The trace message has to carry both values, since colorOutput alone would no longer identify the failing case.

@@ -184,20 +184,30 @@
 // Leaves the converter unset, unlike the other tests, and compares each plane with the halftone
 // worked out here from the dither matrices.
 TEST_F(PatternTest, WithoutAColourModuleHatchesGetTheDriversOwnHalftone) {
-  for (SHORT colorOutput : {1, 0}) {
-    SCOPED_TRACE(colorOutput);
+  // A cross still looks like a cross with rows and columns swapped; the single lines and the
+  // diagonals do not hide a turned or mirrored tile.
+  struct Case {
+    SHORT colorOutput;
+    ULONG iHatch;
+  } cases[] = {
+      {1, HS_HORIZONTAL}, {1, HS_VERTICAL}, {1, HS_FDIAGONAL},
+      {1, HS_BDIAGONAL}, {1, HS_CROSS}, {1, HS_DIAGCROSS},
+      {0, HS_HORIZONTAL}, {0, HS_VERTICAL}, {0, HS_FDIAGONAL},
+      {0, HS_BDIAGONAL}, {0, HS_CROSS}, {0, HS_DIAGCROSS}};
+  for (const auto& [colorOutput, iHatch] : cases) {
+    SCOPED_TRACE(testing::Message() << colorOutput << " " << iHatch);
     MakePage(600, 0, colorOutput);
-    BRUSHOBJ* pbo = eng::CreateHatchBrush(&surf_, HS_CROSS, 0, 1);
+    BRUSHOBJ* pbo = eng::CreateHatchBrush(&surf_, iHatch, 0, 1);
     brushes_.push_back(pbo);
     eng::BrushView view;
     ASSERT_TRUE(eng::ViewBrush(pbo, &view));
     ASSERT_TRUE(
-        DrvRealizeBrush(pbo, &surf_, view.pattern, nullptr, Table({0x000000, 0xFFFFFF}), HS_CROSS));
+        DrvRealizeBrush(pbo, &surf_, view.pattern, nullptr, Table({0x000000, 0xFFFFFF}), iHatch));
     Scramble(3);
     const RECTL target{5, 2, 70, 33};
     ASSERT_TRUE(Fill(pbo, target, nullptr, 0xF0F0));
     const ColorDither& set = colorOutput ? pdev()->dither.ditherColor : pdev()->dither.ditherMono;
-    const BYTE* hatch = eng::HatchBits(HS_CROSS);
+    const BYTE* hatch = eng::HatchBits(iHatch);
     // A colour page is checked on all four planes, with K expected empty; a mono page on K alone.
     for (int p = colorOutput ? 0 : 3; p < 4; ++p)
       for (LONG y = target.top; y < target.bottom; ++y)
